In the interface selection dialog, the refresh button always puts the highlight back on the first network, even when the one the user had highlighted is still there. The user can then easily start capturing on the wrong network. After a refresh, the previously highlighted network should stay highlighted if it is still offered, and closing the dialog without OK should then use it too. Otherwise the first network is highlighted, as today.

The refresh case calls `refreshDeviceList()` and then `fillInterfaceList(dialog)`. That function empties the list box, adds one row per usable device, sets `selectedDeviceIndex` to 0 and sends `LB_SETCURSEL` with 0. Nothing records which row was highlighted before `LB_RESETCONTENT`, so every refresh ends on the first row. Someone who highlights the second network and refreshes to see whether a third has appeared is silently moved to the first.

Keeping the row number would not be enough, because a refresh exists precisely to pick up devices that come and go, and a new one may be listed ahead of the old ones. The description is a poor key as well: the fill loop already allows for devices without one, and two adapters may share the same text. The `name` field of `pcap_if_t` is what the capture library uses to identify a device, so I match on that. It has to be read before the refresh and held as a copy, because `refreshDeviceList()` releases the previous list and a pointer into it would dangle. A `std::string` does this without a guess at a maximum length, at the cost of including `<string>`.

To find the name, I read `LB_GETCURSEL` and walk `deviceList` through `nextUsableDevice` by that many steps. This is the same walk that filled the rows, so positions correspond. Suppose the usable devices are A and B with B highlighted in row 1, and the refresh yields N, A, B. Today the highlight and `selectedDeviceIndex` both become 0, which is N. With the name kept, B is found in row 2 and both become 2. If B has disappeared and the refresh yields only A, no name matches and both are 0, as now.

When no row is highlighted, `LB_GETCURSEL` returns a negative value, the remembered name is empty and the first row is selected. The preferred name is a defaulted parameter of `fillInterfaceList`, so the call that fills the dialog when it opens still selects the first row. I keep `selectedDeviceIndex` and the highlighted row equal after each fill, as they are today. This has one visible consequence: the `IDCANCEL` case ends the dialog without touching the index, so Escape right after a refresh now leaves the kept network chosen instead of the first. That fits its comment that the selection so far stands. Escape without a refresh is unaffected. The refresh case also needs its own braces, since it now declares a local variable and the `default` label follows it.

A test that drives the dialog procedure with a stand-in device list should cover a highlighted device that moves to another row, one that disappears, and a refresh with nothing highlighted. Each should check both `LB_GETCURSEL` and `selectedDeviceIndex`. Two devices with the same description but different names are worth a case too, since that is where matching on the description would go wrong.

@@ -1,4 +1,6 @@
 #include "capture/capture_session_win.h"
+
+#include <string>
 
 #include "app/app_win.h"
 #include "app/overlay_model.h"
@@ -20,18 +22,32 @@
     return captureThread != nullptr;
 }
 
+// The capture library's name of the device highlighted in the list, empty when
+// none is. A copy, since refreshDeviceList releases the device itself.
+std::string highlightedDeviceName(HWND dialog) {
+    LRESULT row = SendDlgItemMessageA(dialog, IDC_INTERFACE_LIST, LB_GETCURSEL, 0, 0);
+    if (row < 0) return {};
+    const pcap_if_t* d = nextUsableDevice(deviceList);
+    while (d && row-- > 0) d = nextUsableDevice(d->next);
+    return d ? d->name : "";
+}
+
 // Lists the descriptions of the usable devices in list order (a device
 // without one as an empty line, so that list positions stay usable indexes)
-// and selects the first.
-void fillInterfaceList(HWND dialog) {
+// and selects the device named `preferredName`, or the first when there is none.
+void fillInterfaceList(HWND dialog, const std::string& preferredName = {}) {
     HWND list = GetDlgItem(dialog, IDC_INTERFACE_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    int32_t row = 0;
+    int32_t selectedRow = 0;
     for (const pcap_if_t* d = nextUsableDevice(deviceList); d; d = nextUsableDevice(d->next)) {
         const char* description = d->description ? d->description : "";
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
+        if (preferredName == d->name) selectedRow = row;
+        ++row;
     }
-    selectedDeviceIndex = 0;
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    selectedDeviceIndex = selectedRow;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
 }
 
 } // namespace
@@ -66,10 +82,12 @@
     case IDCANCEL: // Escape or the close box: the selection so far stands
         EndDialog(dialog, 0);
         return TRUE;
-    case IDC_INTERFACE_REFRESH:
+    case IDC_INTERFACE_REFRESH: { // the highlighted network stays so if still there
+        const std::string highlighted = highlightedDeviceName(dialog);
         refreshDeviceList();
-        fillInterfaceList(dialog);
+        fillInterfaceList(dialog, highlighted);
         return FALSE;
+    }
     default:
         return FALSE;
     }
